When a check on the number of skipped key bindings fails, the report gives only two numbers, so the trace lines behind the count have to be dug out by hand. In the malformed-bindings test it also names the case without the saved value that was tried. Failures should show the lines traced and, in that test, the saved value. What passes or fails must not change.

skipTraces() runs std::count_if over traces, keeps the lines containing "saved key bindings not applied", and returns a bare std::size_t. The lines themselves are lost at that point, so a failed comparison can print nothing but the count. That is little help in either direction. A count that is too high does not say which bindings were refused, and a count that is too low does not say whether nothing was traced or something with different wording was.

The loop over cases has a similar gap. Its SCOPED_TRACE carries only c.name, so the reader has to go back to the table to find which controls value was saved. Since every row runs through the same checks, the line number in the report does not identify the value either.

I want the extra detail to come from the value that skipTraces() returns. Streaming the traces into each check would also work, but each check would need the same addition, and a later one could easily omit it. A small SkipTraces struct can hold the count and a copy of the lines, compare equal to a std::size_t by its count, and supply the PrintTo function that GoogleTest looks for when it prints an operand. The checks on skipTraces() are probably all EXPECT_EQ against an unsigned number; that still has to be confirmed, but such checks compile unchanged and pass or fail exactly as before, because the predicate and the cast stay the same. I print all of the traces and not just the matching ones, because a missing skip trace is precisely the case where the matching lines would be an empty list.

Suppose traces holds two lines and one of them contains the phrase, while the check expects 0. Today the printed operand is 1. With the struct it is "1 of 2 traced lines", followed by both lines, each on its own row. With an empty traces it reads "0 of 0 traced lines", which makes it plain that nothing was reported. For the loop, take the row that expects 7 skips. Today its scope message is the case name alone. With Dynamic::toString() added, the name is followed by ": [left65,left;,left;abc,nokey;5,left;600,7,null]", where the 7 near the end is the entry that is no text and null is the empty Dynamic. The brackets also distinguish a saved list from a plain text value.

PrintTo writes to a std::ostream, so I include the ostream header directly. The lines are copied into the struct, so the result stays valid even if traces is cleared afterwards, and the cost is negligible in a test. I see no need for a separate test of the printing. What must hold is that equality looks at the count and nothing else, and the existing count checks exercise that. The report text can be checked once by temporarily changing an expected number.

@@ -14,6 +14,7 @@
 #include "scripts/GameHost.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace gametest {
 namespace {
@@ -59,11 +60,28 @@
         }
         return text;
     }
-    std::size_t skipTraces() const {
-        return static_cast<std::size_t>(
-            std::count_if(traces->begin(), traces->end(), [](const std::string& line) {
-                return line.find("saved key bindings not applied") != std::string::npos;
-            }));
+    // The number of skip traces, which the checks compare, and all the lines it was counted from. A
+    // failed check prints both, so that a missing skip trace still shows what was traced instead.
+    struct SkipTraces {
+        std::size_t count = 0;
+        std::vector<std::string> lines;
+
+        friend bool operator==(const SkipTraces& found, std::size_t expected) {
+            return found.count == expected;
+        }
+        // GoogleTest calls this to print the value in a failure.
+        friend void PrintTo(const SkipTraces& found, std::ostream* out) {
+            *out << found.count << " of " << found.lines.size() << " traced lines";
+            for (const std::string& line : found.lines) {
+                *out << "\n      " << line;
+            }
+        }
+    };
+    SkipTraces skipTraces() const {
+        const auto skipped = std::count_if(traces->begin(), traces->end(), [](const std::string& line) {
+            return line.find("saved key bindings not applied") != std::string::npos;
+        });
+        return {static_cast<std::size_t>(skipped), *traces};
     }
     // Holds the key for `steps` frames, each ending with the frame loop's input update; the x moved.
     double moveWithKey(const ActorPtr& dolphin, int code, int steps) {
@@ -124,7 +142,8 @@
          Dynamic::newArray({"left65", "left;", "left;abc", "nokey;5", "left;600", 7, Dynamic()}), 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The saved value too, since all the cases share the checks below.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.controls.toString());
         // Restarts the fixture by hand, so that no bindings or traces carry over from the case
         // before. GoogleTest's own TearDown then matches the last SetUp.
         TearDown();
